The two-window GL tests only release objects by destroying them, one holder at a time. Copies of a GL object share its names, and a copy can also let go by being cleared, unloaded or assigned over. Please cover this with the other window current: names must survive while a copy still holds them, and the last release must delete them in their own context, leaving the other window's names alone.

GLObjects fills one object of each kind in make(), which ends by linking the shader, but it has no counterpart that empties those objects while they stay alive. The tests therefore release them only by ending their lifetime. The framework promises more than that. Copies of an ofTexture, ofBufferObject, ofFbo, ofVbo or ofShader share one record, and an object lets go of that record on destruction, on assignment, and through ofTexture::clear and ofShader::unload. The last holder to let go deletes the names in the context that made them.

The risky combination is a shared record released while another window is current. If the first release deleted the names too early, the remaining copy would hold dead numbers. If the last release ran in the wrong context, it could delete an unrelated object with the same number in the other window. I want one case that tells these failures apart, so it has to check both contexts after the releases and the first context between them.

I give GLObjects a letGo() next to make(). It calls clear() on the texture and unload() on the shader, and it assigns empty objects to the buffer, the frame buffer and the vertex buffer object, since those three offer no call for letting go. Destroying two GLObjects instead would exercise the sharing, but not these ways of releasing. Keeping the five statements in one member also means the original and its copy are released in exactly the same way.

Take a texture whose name is 1 in the first window, with a second texture that also happens to be 1 in the second window. With own and copy sharing the record, it has two holders. After own.letGo() there is one holder left: own reports context 0, copy still reports name 1, and glIsTexture(1) must be true in the first window. After copy.letGo() there is no holder: glIsTexture(1) must be false in the first window and still true in the second. At present GLObjects has no operation that gives this sequence on living objects.

The names have to be recorded before anything is released, because an emptied object no longer has them to report. The existence checks must run with the matching window current, so the test switches to the first window to look and returns to the second before the last release. Right after that release, the second window's context must still be current, which shows that the temporary switch was undone. Both contexts are also checked for pending GL errors at the end, as the preceding case does. No framework code has to change, because the expectations follow from the sharing and release rules it already documents.

@@ -33,6 +33,15 @@
         shader.setupShaderFromSource(GL_COMPUTE_SHADER,
                                      "#version 430 core\nlayout(local_size_x = 1) in;\nvoid main() {}\n");
         shader.linkProgram();
+    }
+
+    // Empties each object in the way its class offers, the objects themselves living on.
+    void letGo() {
+        texture.clear();
+        buffer = ofBufferObject();
+        fbo = ofFbo();
+        vbo = ofVbo();
+        shader.unload();
     }
 
     struct Name {
@@ -120,6 +129,35 @@
     EXPECT_EQ(ofGetGLErrors(), "");
 }
 
+// Copies that let go while the other window is current: the names stay as long as one
+// copy holds them, and the last one deletes them in their own context.
+TEST_F(GLContexts, TheLastCopyToLetGoUnderTheOtherWindowDeletesTheNames) {
+    GLObjects own;
+    GLObjects copy = own;
+    const std::vector<GLObjects::Name> ownNames = own.names();
+    ASSERT_TRUE(openSecond());
+    const GLObjects other;
+    const std::vector<GLObjects::Name> otherNames = other.names();
+
+    own.letGo();
+    EXPECT_EQ(own.texture.getGLContext(), 0u);
+    const std::vector<GLObjects::Name> copyNames = copy.names();
+    ASSERT_EQ(copyNames.size(), ownNames.size());
+    for (size_t i = 0; i < ownNames.size(); ++i) EXPECT_EQ(copyNames[i].id, ownNames[i].id) << ownNames[i].kind;
+    first->makeCurrent();
+    expectNames(ownNames, true);
+
+    second->makeCurrent();
+    copy.letGo();
+    EXPECT_EQ(ofGetCurrentGLContext(), second->getGLContext());
+    expectNames(otherNames, true);
+    first->makeCurrent();
+    expectNames(ownNames, false);
+    EXPECT_EQ(ofGetGLErrors(), "");
+    second->makeCurrent();
+    EXPECT_EQ(ofGetGLErrors(), "");
+}
+
 // Destroying one window leaves the other current, and the renderer draws there with
 // objects of that context.
 TEST_F(GLContexts, DestroyingOneWindowLeavesTheOtherCurrentAndDrawing) {
